The cubic frame driver is harder to follow than it needs to be. RunCubicHalf mixes the row loop with scratch pointer arithmetic, prefetching and the choice between the line filter and staging. The frame plan chooses the prepared column data once, then works out a second time which form's byte count to copy. Both halves also repeat the same timing sequence. Please simplify this so that each of these concerns is stated in one place and the row loop reads as a row loop. Output bytes, the choice of kernels, the prefetching and the measured times must keep their present meaning.

Three parts of the cubic code do more bookkeeping than they should, and all three concern how one half of a frame is set up and run. RunCubicHalf computes its region, staged line, ring and prepared data pointers by hand, then nests line loading inside the row loop. PlanCubicFrame locates the prepared data with its own arithmetic. ScaleCubic and ScaleCubicLowerHalf each take a start time, run a half and subtract.

The row loop is the main problem. What happens per output row is small: make sure the four lines around `line` are filtered, then call the vertical pass on their slots. Today that is buried under a `slot` lambda, `lastLine`, `lineBytes`, `filtered`, the prefetch loop and the branch on `v.filtersLines`. The state that has to survive from row to row is really just `filtered`, and it sits among values that never change during the half.

I want that state and the values it depends on to live together, so I am adding a small file-local class, HalfLines. Its constructor derives the staged line, the ring and the half's own copy of the prepared data, and it remembers the last line the half reads. FilterFor brings in the lines a row is missing, and Slot returns the ring position of a line. The row loop then keeps only the row index, the four slot pointers and the vertical call.

A few free functions could do the same job, but each would need the view, the columns copy, the source pointer, its stride, the ring and a reference to `filtered`. That only moves the clutter into parameter lists. Extending CubicFrameView is also wrong, because the view is the per-configuration plan that both threads read, while `filtered` belongs to one half of one frame. A local object on each half's stack keeps the two threads as separate as they are now.

The order of work must not change. The inner loop starts at `std::max(filtered + 1, line - 1)` with `filtered` at -2, and I keep exactly that. Suppose the first three rows of the upper half have indices 1, 1 and 2. Under the present lines the first row starts at max(-1, 0) = 0 and filters lines 0 to 3, the second starts at 4 and filters nothing because the bound is 3, and the third filters line 4 alone. FilterFor evaluates the same expression, so it filters the same lines at the same rows.

The lower half relies on the same initial value. If its first row has index 100, the start is max(-1, 99) = 99, so it filters lines 99 to 102 and never touches the earlier ones. A fresh HalfLines per call to RunCubicHalf gives each half that clean start, just as the local variable does.

The slot arithmetic deserves a check with real numbers. Take a plane stride of 768 bytes and an h stride of 1440 elements. The ring starts 3 * 768 = 2304 bytes into the region, a slot is 3 * 1440 = 4320 elements, and line 5 lands in slot 5 mod 4 = 1, so 4320 elements into the ring. Slot multiplies the same three factors and gives 4320 as well. The pointer stays an `int16_t*`, because the filter kernels write through it and the vertical pass reads it as const.

Prefetching keeps its bound too. `lastLine` is the last row's index plus 2, or -1 for an empty half. If the last row has index 5, `lastLine` is 7, so filtering line 4 prefetches line 7 and filtering line 5 prefetches nothing. The class computes that value once in its constructor and compares `line + kPrefetchLines <= lastLine_`, which is the same test. An empty half never enters the row loop, so the -1 only avoids reading an index that does not belong to it.

The plan has a different kind of repetition. It tries `linePrepare`, then `prepare`, and afterwards uses `v.filtersLines` to work out again which of the two succeeded so that it can copy the right number of bytes. That second decision has to stay in step with the first. I am putting the steps for one form into PrepareColumns, which takes a form's byte count function and its prepare function together. It prepares into the first region, records the pointer, copies that form's own bytes to the second region and reports success.

The sequence of attempts is unchanged. If `linePrepare` returns false and `prepare` returns true, the present code sets `filtersLines` to false and copies `preparedBytes(m_nActiveWidth)` bytes. The new code gets false from the first call, makes the second, and copies the result of `preparedBytes` for `columns.count`, which is set from `m_nActiveWidth` just above. If both fail, `columns.prepared` stays null, because it is assigned only after a successful prepare.

I considered letting PrepareColumns refuse a form whose byte count is zero, which would make the `room` check unnecessary. I am leaving that alone. Today the check concerns the space in the layout shared by both forms, so a form with a zero count is still asked when the other one has bytes. Turning that into a per-form test could change which kernel serves some widths. I keep `room` and write it as a direct comparison of the end of the first region with the prepared offset. When no space is reserved the two are equal, and nothing is prepared.

PreparedCopy gives the address of one region's copy, and both the plan and HalfLines use it. That matters because the plan writes the data and each half later reads it: the present code has one expression for writing the second copy and another for reading it, and they agree only by arithmetic. The null check stays in the constructor, since a null `prepared` tells the horizontal pass to read the tables alone.

For the timing, TimeCubicHalf runs the half selected by a split and a region and returns the nanoseconds it took. The upper half still measures only its own work, after StartJob and before AwaitJob, so waiting for the worker does not enter `upperTime`. The lower half still returns early for a null `dst`, before any clock read, and still stores its result in `m_nJobLowerTime`. Without a worker, ScaleCubic still calls the lower half itself and does not update the split.

Nothing in this should be visible to a caller, so the existing scaling and worker tests are the right guard. The cases that matter most are full frames compared across kernel forms, with and without prepared data, at enlarging and reducing heights, and at several split rows. Those cover the ring reuse, the lower half's first lines and the copy in the second region. I expect no measurable cost either, since the new calls happen at most a few times per output row and are probably inlined.

@@ -42,6 +42,25 @@
     return block + (RoundUp(uint64_t(address), 64) - uint64_t(address));
 }
 
+// The copy of the prepared column data in one half's region.
+uint8_t* PreparedCopy(const CubicFrameView& v, int region)
+{
+    return v.scratch + v.layout.halfOffset[region] + v.layout.preparedOffset;
+}
+
+// Prepares the columns for one form in the first region and copies the data
+// to the second, only the form's own bytes: the rest of the copy stays
+// untouched. False, with columns.prepared as it was, when the columns do not
+// suit the form.
+bool PrepareColumns(CubicFrameView& v, CubicPreparedBytesFn bytes, CubicPrepareFn prepare)
+{
+    uint8_t* const prepared = PreparedCopy(v, 0);
+    if (!prepare(v.columns, prepared)) return false;
+    v.columns.prepared = prepared;
+    std::memcpy(PreparedCopy(v, 1), prepared, size_t(bytes(v.columns.count)));
+    return true;
+}
+
 }  // namespace
 
 CubicLayout CubicLayout::For(int32_t inputWidth, int32_t activeWidth, uint64_t preparedBytes)
@@ -79,18 +98,10 @@
     v.layout = CubicScratchLayout();
     v.scratch = AlignScratch(m_pPlanar);
     v.columns = CubicColumns{m_pColIndex, m_pColCubic, m_nActiveWidth, InputWidth(), nullptr};
-    // Prepared in the first region, then copied to the second.
-    uint8_t* prepared = v.scratch + v.layout.preparedOffset;
-    const uint64_t preparedBytes = v.layout.halfOffset[1] - kCubicRegionGap - v.layout.preparedOffset;
-    const bool room = preparedBytes > 0;
-    v.filtersLines = room && v.kernels.linePrepare(v.columns, prepared);
-    if (v.filtersLines || (room && v.kernels.prepare(v.columns, prepared))) {
-        v.columns.prepared = prepared;
-        // Only the bytes of the form that serves: the rest of the copy stays untouched.
-        const uint64_t used = v.filtersLines ? v.kernels.linePreparedBytes(m_nActiveWidth)
-                                             : v.kernels.preparedBytes(m_nActiveWidth);
-        std::memcpy(prepared + v.layout.halfOffset[1], prepared, size_t(used));
-    }
+    // The line filter's data where it suits the columns, else the horizontal pass's.
+    const bool room = v.layout.halfOffset[1] - kCubicRegionGap > v.layout.preparedOffset;
+    v.filtersLines = room && PrepareColumns(v, v.kernels.linePreparedBytes, v.kernels.linePrepare);
+    if (room && !v.filtersLines) PrepareColumns(v, v.kernels.preparedBytes, v.kernels.prepare);
     // Large outputs stored past the cache, as the bilinear scaler stores them (StreamsOutput).
     v.streams = v.kernels.verticalStream && StreamsOutput(m_nActiveWidth, m_nActiveHeight);
     v.vertical = v.streams ? v.kernels.verticalStream : v.kernels.vertical;
@@ -98,6 +109,68 @@
     m_cubicSplit.Reset(m_nActiveHeight);
     v.border = ActiveAreaBorder();
 }
+
+namespace {
+
+// The h lines of one half: source lines filtered in increasing order into the
+// ring of the half's region, with the half's own copy of the prepared data.
+class HalfLines {
+public:
+    HalfLines(const CubicFrameView& view, const CubicHalf& half, const uint8_t* src, int32_t srcStride)
+        : view_(view),
+          columns_(view.columns),
+          src_(src),
+          srcStride_(srcStride),
+          staged_(view.scratch + view.layout.halfOffset[half.region]),
+          ring_(reinterpret_cast<int16_t*>(staged_ + kCubicPlanes * view.layout.planeStride)),
+          lastLine_(half.endRow > half.firstRow ? int32_t(view.rowIndex[half.endRow - 1]) + 2 : -1)
+    {
+        if (columns_.prepared) columns_.prepared = PreparedCopy(view, half.region);
+    }
+
+    // Brings lines line - 1 .. line + 2 into the ring, those it lacks.
+    void FilterFor(int32_t line)
+    {
+        for (int32_t l = std::max(filtered_ + 1, line - 1); l <= line + 2; ++l) {
+            Filter(l);
+            filtered_ = l;
+        }
+    }
+
+    int16_t* Slot(int32_t line) const
+    {
+        return ring_ + (line % kCubicLines) * (kCubicPlanes * view_.layout.hStride);
+    }
+
+private:
+    void Filter(int32_t line) const
+    {
+        const CubicKernels& k = view_.kernels;
+        const CubicLayout& layout = view_.layout;
+        const uint8_t* const source = src_ + ptrdiff_t{line} * srcStride_;
+        if (line + kPrefetchLines <= lastLine_) {
+            const uint8_t* const ahead = source + ptrdiff_t{kPrefetchLines} * srcStride_;
+            for (int32_t b = 0; b < 2 * columns_.inputWidth; b += 64) __builtin_prefetch(ahead + b);
+        }
+        if (view_.filtersLines) {
+            k.line(source, columns_, Slot(line), layout.hStride);
+        } else {
+            k.stage(source, staged_, layout.planeStride, columns_.inputWidth);
+            k.horizontal(staged_, layout.planeStride, columns_, Slot(line), layout.hStride);
+        }
+    }
+
+    const CubicFrameView& view_;
+    CubicColumns columns_;
+    const uint8_t* src_;
+    int32_t srcStride_;
+    uint8_t* staged_;
+    int16_t* ring_;
+    int32_t lastLine_;       // the last source line the half reads
+    int32_t filtered_ = -2;  // highest line whose h rows are in the ring
+};
+
+}  // namespace
 
 void RunCubicHalf(const CubicFrameView& v, const CubicHalf& half, uint8_t* dst, const uint8_t* src,
                   int32_t srcStride, int32_t dstStride)
@@ -115,38 +188,13 @@
         PaintBorderRows(v.fillBlack, v.border, frame, dstStride, first, end);
     }
 
-    const CubicKernels& k = v.kernels;
-    const CubicLayout& layout = v.layout;
-    uint8_t* const region = v.scratch + layout.halfOffset[half.region];
-    CubicColumns columns = v.columns;  // with the half's own copy of the prepared data
-    if (columns.prepared) columns.prepared = region + layout.preparedOffset;
-    uint8_t* const staged = region;
-    int16_t* const ring = reinterpret_cast<int16_t*>(region + kCubicPlanes * layout.planeStride);
-    const ptrdiff_t slotElements = kCubicPlanes * layout.hStride;
-    auto slot = [&](int32_t line) { return ring + (line % kCubicLines) * slotElements; };
-
-    // The last source line the half reads, and the bytes of a line.
-    const int32_t lastLine = half.endRow > half.firstRow ? int32_t(v.rowIndex[half.endRow - 1]) + 2 : -1;
-    const int32_t lineBytes = 2 * columns.inputWidth;
-    int32_t filtered = -2;  // highest line whose h rows are in the ring
+    HalfLines lines(v, half, src, srcStride);
     for (int32_t r = half.firstRow; r < half.endRow; ++r) {
         const int32_t line = int32_t(v.rowIndex[r]);
-        for (int32_t l = std::max(filtered + 1, line - 1); l <= line + 2; ++l) {
-            const uint8_t* const source = src + ptrdiff_t{l} * srcStride;
-            if (l + kPrefetchLines <= lastLine) {
-                const uint8_t* const ahead = source + ptrdiff_t{kPrefetchLines} * srcStride;
-                for (int32_t b = 0; b < lineBytes; b += 64) __builtin_prefetch(ahead + b);
-            }
-            if (v.filtersLines) {
-                k.line(source, columns, slot(l), layout.hStride);
-            } else {
-                k.stage(source, staged, layout.planeStride, columns.inputWidth);
-                k.horizontal(staged, layout.planeStride, columns, slot(l), layout.hStride);
-            }
-            filtered = l;
-        }
-        const int16_t* const rows[kCubicLines] = {slot(line - 1), slot(line), slot(line + 1), slot(line + 2)};
-        v.vertical(rows, layout.hStride, v.rowCubic + ptrdiff_t{kCubicTaps} * r, columns.count,
+        lines.FilterFor(line);
+        const int16_t* const rows[kCubicLines] = {lines.Slot(line - 1), lines.Slot(line), lines.Slot(line + 1),
+                                                  lines.Slot(line + 2)};
+        v.vertical(rows, v.layout.hStride, v.rowCubic + ptrdiff_t{kCubicTaps} * r, v.columns.count,
                    dst + ptrdiff_t{r} * dstStride);
     }
     if (v.streams) FenceStreamedStores();  // before the half reports its rows done
@@ -189,6 +237,15 @@
         .count();
 }
 
+// Runs one half of a frame split at the given row; returns the ns it took.
+int64_t TimeCubicHalf(const CubicFrameView& view, int32_t split, int region, uint8_t* dst, const uint8_t* src,
+                      int32_t srcStride, int32_t dstStride)
+{
+    const int64_t start = NowNs();
+    RunCubicHalf(view, CubicHalfOf(view, split, region), dst, src, srcStride, dstStride);
+    return NowNs() - start;
+}
+
 }  // namespace
 
 void CZantVideoScaling::ScaleCubic(uint8_t* dst, const uint8_t* src, int32_t srcStride, int32_t dstStride)
@@ -204,9 +261,7 @@
         m_nJobSrcStride = srcStride;
         StartJob();
     }
-    const int64_t start = NowNs();
-    RunCubicHalf(m_cubicView, CubicHalfOf(m_cubicView, m_nJobSplit, 0), dst, src, srcStride, dstStride);
-    const int64_t upperTime = NowNs() - start;
+    const int64_t upperTime = TimeCubicHalf(m_cubicView, m_nJobSplit, 0, dst, src, srcStride, dstStride);
     if (worker) {
         AwaitJob();
         m_cubicSplit.Update(upperTime, m_nJobLowerTime);
@@ -218,9 +273,7 @@
 void CZantVideoScaling::ScaleCubicLowerHalf(uint8_t* dst, const uint8_t* src, int32_t srcStride, int32_t dstStride)
 {
     if (!dst) return;  // the stop's last pass
-    const int64_t start = NowNs();
-    RunCubicHalf(m_cubicView, CubicHalfOf(m_cubicView, m_nJobSplit, 1), dst, src, srcStride, dstStride);
-    m_nJobLowerTime = NowNs() - start;
+    m_nJobLowerTime = TimeCubicHalf(m_cubicView, m_nJobSplit, 1, dst, src, srcStride, dstStride);
 }
 
 }  // namespace zant
